While `upload-entry` or `upload-manager` runs, the tool prints the worker's log lines, but not the caption or the photo position that an upload window would show. Someone following a long upload from a terminal or script therefore cannot read how far the current entry is. Please let both commands accept `--progress`, anywhere among the arguments. It should print `caption TEXT` when the caption changes, and `progress POSITION/MAX` for each position reported while the maximum is above zero. Echoed lines must stay whole. Without the option, the output stays as it is today.

The worker already reports how far it is. It calls SetCaption, SetProgressMax and SetProgressPosition on its UploadTaskPort, and it sets the maximum to the number of photos. In this tool those calls lead nowhere. DirectPort overrides all three with empty bodies, and its comment says outright that there is nothing to show. The upload-manager command builds its UploadTaskManager without the optional view argument, so the manager has no receiver for them either.

What the user does get is the echo callback, which carries the worker's log lines. Those lines are a record of events and not a position within a total. The information I want is therefore already produced and already delivered as far as the port. Only the last step, turning it into text, is missing, and that step belongs to the tool.

I want one place that decides what the text looks like, because the two commands receive the calls by different routes. In upload-entry they arrive through DirectPort, on the calling thread. In upload-manager they arrive through the members of UploadManagerView. A small ProgressPrinter class with ShowCaption, ShowMax and ShowPosition can serve both. Formatting the lines separately in DirectPort and in the view lambdas would work too, but the two commands could then drift apart in their output.

Printing always, without an option, would be simpler still. I decide against that because scripts and tests probably read the present output of these commands, and additional lines could break them. With an explicit --progress, a run without it gives DirectPort a null printer and gives the manager a view whose members are all empty. UploadManagerView documents empty members as allowed, and it is also the default value of that constructor parameter, so the manager behaves as it does now.

The line format needs a recognisable start. The log lines go to the same stream, and upload-manager ends with a listing of cart rows. With the prefixes "caption " and "progress " a script can pick out the new lines by their first word. I keep them on ctx.out, because they go through the same writer as the echoed log lines, which also flushes after each line. That matters for progress, since a buffered line that shows up at the end is of no use.

Two details decide which lines appear. The window keeps showing a caption when the same text is set again, so ShowCaption remembers the last text and stays silent on a repeat. The maximum does not produce a line of its own, because it only has meaning together with a position. When an attempt is over, the worker resets the bar with a maximum of 0 and a position of 0. Printing "progress 0/0" for that would be noise, so ShowPosition returns early unless the maximum is above zero.

Take the command line upload-entry K1 - 7 --progress. Today ParseUploadArgs does not know the last word and stores it in positional, which then holds four entries. The check for exactly three fails, and the user gets the usage error. With the new branch, progress becomes true, positional holds K1, - and 7, and the command goes on. The position of the word does not matter, since the loop tests each argument in turn.

Now take an entry with three photos whose worker calls SetProgressMax(3) and then SetProgressPosition(1). Under the present DirectPort both calls do nothing and no text appears. With the option, the first call stores 3 and the second prints "progress 1/3". A later SetProgressMax(0) followed by SetProgressPosition(0) prints nothing. If SetCaption receives the same text twice in a row, one "caption" line appears, and a different text in between makes the first one print again.

Threads need some care in upload-manager. The worker echoes its log lines from its own thread, while the manager carries out the port calls on its main thread, which here is the thread that runs the pump. The existing echo lambda takes the printing mutex for each line, so I hand that same function to ProgressPrinter and whole lines are guaranteed there as well. The printer's own caption and maximum need no lock, because only the main thread touches them. In upload-entry there is one thread, and its echo needs no lock.

Lifetime is the other point to get right. The view's lambdas hold a reference to the printer, so the printer must outlive the manager. I create the printer and the view before the pump, outside the inner block in which the manager lives, so the manager is destroyed first. The printer holds its own copy of the echo function. That copy refers to ctx and, in upload-manager, to the printing mutex, both of which last longer than the printer.

Some text has to follow the behaviour. The usage strings of both commands must name the option, since they are what the usage error prints. The upload-manager registration would become too long for one line with the longer string, so I move that string into a constant next to it. The comments on DirectPort must also change, because captions and progress are no longer always dropped. EndTask and SetAttemptRunning still have empty bodies.

A test should pin down that output without the option contains no "caption" or "progress" line, and that a run with it over an entry of known photo count prints positions against that count and never "progress 0/0". It should also check that the option is accepted before, between and after the positional arguments. For upload-manager, a test should not fix the order of progress lines relative to log lines. The log lines come directly from the worker's thread while the progress lines wait for the main thread, so their interleaving can vary.

@@ -20,6 +20,8 @@
   // itself.
   std::vector<std::string> positional;
   bool untilIdle = false;
+  // "--progress": also print the captions and photo positions an upload window would show.
+  bool progress = false;
   double pauseScale = 1.0;
 };
 
@@ -29,6 +31,8 @@
     // Options may appear anywhere among the positional arguments.
     if (args[i] == "--until-idle") {
       parsed.untilIdle = true;
+    } else if (args[i] == "--progress") {
+      parsed.progress = true;
     } else if (args[i] == "--pauses" && i + 1 < args.size()) {
       try {
         // std::stod takes a leading number and ignores the rest, so "2x" gives 2; text with no
@@ -55,30 +59,65 @@
   return Trim(line);
 }
 
-// The worker's manager when there is none: the database directly, nothing to show.
+// What an upload window would show, as lines of text: "caption TEXT" when the caption changes and
+// "progress POSITION/MAX" for each position. It has no lock of its own, as each command calls it
+// from one thread; the line writer locks where other threads print too.
+class ProgressPrinter {
+ public:
+  using LineWriter = std::function<void(const std::string&)>;
+  explicit ProgressPrinter(LineWriter writeLine) : writeLine(std::move(writeLine)) {}
+
+  void ShowCaption(const std::string& text) {
+    if (text == caption) return;
+    caption = text;
+    writeLine("caption " + text);
+  }
+  // Only remembered: a maximum says something together with a position.
+  void ShowMax(int value) { max = value; }
+  void ShowPosition(int position) {
+    // The worker resets the bar to 0 of 0 after an attempt, which is no progress to report.
+    if (max <= 0) return;
+    writeLine("progress " + std::to_string(position) + "/" + std::to_string(max));
+  }
+
+ private:
+  LineWriter writeLine;
+  std::string caption;
+  int max = 0;
+};
+
+// The worker's manager when there is none: the database directly, and the printer for what a
+// window would show (null: nothing is shown).
 class DirectPort : public UploadTaskPort {
  public:
-  explicit DirectPort(TMainData& data) : data(data) {}
+  DirectPort(TMainData& data, ProgressPrinter* progress) : data(data), progress(progress) {}
   // Never asks the worker to stop; the try count lives only in this object and starts at 0.
   bool AbortRequested() override { return false; }
   int TryCount() override { return tries; }
   void SetTryCount(int count) override { tries = count; }
-  // States and upload flags go straight to the database, while the end, caption and progress calls
-  // are dropped.
+  // States and upload flags go straight to the database, captions and progress to the printer if
+  // there is one; the end and attempt calls are dropped.
   void SetTaskState(const std::string& RARID, int State) override { data.SetUploadState(RARID, State); }
   void ServerWorkUploadFlagAdd(const std::string& ServerWorkId) override { data.ServerWorkUploadFlagAdd(ServerWorkId); }
   void EndTask(const std::string&) override {}
-  void SetCaption(const std::string&) override {}
-  void SetProgressMax(int) override {}
-  void SetProgressPosition(int) override {}
+  void SetCaption(const std::string& text) override {
+    if (progress) progress->ShowCaption(text);
+  }
+  void SetProgressMax(int max) override {
+    if (progress) progress->ShowMax(max);
+  }
+  void SetProgressPosition(int position) override {
+    if (progress) progress->ShowPosition(position);
+  }
   void SetAttemptRunning(bool) override {}
 
  private:
   TMainData& data;
+  ProgressPrinter* progress;
   int tries = 0;
 };
 
-Registration uploadEntry("upload-entry", "RARID TICKET|- USERID [--pauses FACTOR]", [](Context& ctx) {
+Registration uploadEntry("upload-entry", "RARID TICKET|- USERID [--pauses FACTOR] [--progress]", [](Context& ctx) {
   UploadArgs args;
   // --until-idle belongs to upload-manager only and is refused here.
   if (!ParseUploadArgs(ctx.args, args) || args.positional.size() != 3 || args.untilIdle)
@@ -94,7 +133,8 @@
   options.ticket = TicketOf(args.positional[1]);
   options.userId = args.positional[2];
   options.echo = [&ctx](const std::string& line) { ctx.out << line << "\n" << std::flush; };
-  DirectPort port(*data);
+  ProgressPrinter progress(options.echo);
+  DirectPort port(*data, args.progress ? &progress : nullptr);
   // Runs one upload of this entry on the calling thread, then the row is read again so the printed
   // state is the one the worker left in the database.
   TUploadThread(ctx.app.config, ctx.app.log, options, port).UploadWork(entry);
@@ -103,7 +143,9 @@
   return 0;
 });
 
-Registration uploadManager("upload-manager", "TICKET|- USERID [--until-idle] [--pauses FACTOR]", [](Context& ctx) {
+constexpr const char* kManagerUsage = "TICKET|- USERID [--until-idle] [--pauses FACTOR] [--progress]";
+
+Registration uploadManager("upload-manager", kManagerUsage, [](Context& ctx) {
   UploadArgs args;
   if (!ParseUploadArgs(ctx.args, args) || args.positional.size() != 2) return UsageError(ctx, "upload-manager");
   auto data = OpenData(ctx);
@@ -118,9 +160,18 @@
     std::lock_guard lock(printing);
     ctx.out << line << "\n" << std::flush;
   };
+  // The printer writes through the locked echo, as the worker logs from its own thread meanwhile.
+  // It is made before the manager, whose view refers to it.
+  ProgressPrinter progress(options.echo);
+  UploadManagerView view;
+  if (args.progress) {
+    view.setCaption = [&progress](const std::string& text) { progress.ShowCaption(text); };
+    view.setProgressMax = [&progress](int max) { progress.ShowMax(max); };
+    view.setProgressPosition = [&progress](int position) { progress.ShowPosition(position); };
+  }
   MainThreadPump pump;
   {
-    UploadTaskManager manager(ctx.app.config, *data, ctx.app.log, ctx.app.ports, pump.Port(), options);
+    UploadTaskManager manager(ctx.app.config, *data, ctx.app.log, ctx.app.ports, pump.Port(), options, view);
     manager.OpenTaskList();
     // With --until-idle the timers are asked to stop once there is nothing left to do; the same
     // scaled timing is used as for the manager.
